The control has four run-time settings, replyTimeout, logFolder, codePage and rebootGrace, that are meant to stay out of a host form's saved properties, but these tests do not check this. Add coverage showing that a changed value takes hold on its control, does not enter the saved bag, and does not reach a control restored from that bag. Otherwise one session's timing or log folder could end up in a saved form unnoticed.

The mtc control declares two groups of properties that matter here. The persisted ones go through saveProperties and loadProperties. The run-time settings replyTimeout, logFolder, codePage and rebootGrace are declared as not persisted. The test's opening comment describes propertiesAndDefaults as setting a value and round-tripping it through a bag into a fresh control, and propertyBag as checking overwritten and absent keys. Both look at what the bag carries. Neither description mentions the settings the bag must leave out, and no slot around propertyBag is named for them.

That exclusion is easy to break. If saveProperties walked the meta-object instead of a chosen set of names, all four settings would slip into the bag, and a host form would then bring back an old log folder or timeout. A row in the round-trip test does not fit, because that test expects a changed value to come back, while here the changed value must be lost. I therefore want a separate data-driven test, runTimeSettings, with one row per setting, so that a failure names the setting that leaked.

Each row sets a value on one control and keeps a second, untouched control for comparison. First I check that the set value makes the property differ from the untouched control's. Without that check, a setter that ignored its argument would let the remaining checks pass for no reason. Then the bag must not contain the setting's name, and it must equal the untouched control's bag, which also catches a value stored under some other key. Finally, a third control loads the bag and must show the same value as the untouched one.

Take replyTimeout set to 1234. Today the slots give this value no check of its own. With the new row, the changed control has to differ from the fresh one, whose timeout is probably kDefaultReplyTimeout, 30000. The bag must have no replyTimeout key, and the restored control must report the fresh value rather than 1234. For rebootGrace the row uses 50, and the setter keeps any non-negative value as it is, so 50 differs from a default that is probably kDefaultRebootGrace, 500. If the bag ever carried 50, both bag checks would be able to catch it.

I compare with a fresh control instead of writing the defaults into the rows, because the default log folder depends on where the library is loaded from and whether that folder is writable. For the same reason I ask only that a changed logFolder differs, not that it reads back character for character, since the log class may normalise the path. The row uses a path under the shared temporary folder, which cannot be the default. I leave propertyChanged out, because the header shows that the logFolder and rebootGrace setters do not emit it and does not settle whether the other two do. The opening comment describes each test, so it gains a sentence for this one.

@@ -3,7 +3,8 @@
  * propertiesAndDefaults, each row reads a property's default, sets a new value, expects one
  * propertyChanged signal, and round-trips the value through saveProperties and loadProperties into
  * a fresh control. propertyBag checks that loading a bag overwrites earlier values and that absent
- * keys leave defaults. pathHelpers compares the path conversions and splits with backslashes
+ * keys leave defaults. runTimeSettings checks that the settings that are not persisted take a new
+ * value but never enter a bag. pathHelpers compares the path conversions and splits with backslashes
  * turned into forward slashes. splitIntoBlocks writes a file of a given size into the shared
  * temporary folder and checks the block sizes, their order, and the failure on a missing file.
  */
@@ -35,6 +36,8 @@
     void propertiesAndDefaults_data();
     void propertiesAndDefaults();
     void propertyBag();
+    void runTimeSettings_data();
+    void runTimeSettings();
     void pathHelpers_data();
     void pathHelpers();
     void splitIntoBlocks_data();
@@ -124,6 +127,38 @@
     QCOMPARE(loaded.password(), QStringLiteral("vexol"));
 }
 
+void TestMtcProperties::runTimeSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("changed");
+
+    // Each value must differ from the one a freshly built control has.
+    QTest::newRow("replyTimeout") << "replyTimeout" << QVariant(1234);
+    QTest::newRow("logFolder") << "logFolder" << QVariant(m_dir.filePath(QStringLiteral("logs/")));
+    QTest::newRow("codePage") << "codePage" << QVariant(QStringLiteral("ISO-8859-1"));
+    QTest::newRow("rebootGrace") << "rebootGrace" << QVariant(50);
+}
+
+void TestMtcProperties::runTimeSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, changed);
+
+    const mtc fresh;
+    mtc control;
+    const QByteArray key = name.toLatin1();
+    QVERIFY(control.setProperty(key, changed));
+    QVERIFY(control.property(key) != fresh.property(key));
+
+    // The bag is the one an untouched control saves: the setting is in it under no name.
+    const QVariantMap bag = control.saveProperties();
+    QVERIFY(!bag.contains(name));
+    QCOMPARE(bag, fresh.saveProperties());
+    mtc restored;
+    restored.loadProperties(bag);
+    QCOMPARE(restored.property(key), fresh.property(key));
+}
+
 void TestMtcProperties::pathHelpers_data()
 {
     QTest::addColumn<QString>("path");
